The scene queries should accept compact trees, in which a node leaves out keys that do not apply to it. Today a button whose children include one without a text, a node without a class, or a game sprite without a texture or tag leads to indexing an absent key, which is undefined. A left-out key, or one that holds null, should have a settled meaning for buttons, classes, tiles, slots and the puzzle id, and asking for the centre of a node without a rect should fail with a clear JSON error. Full trees must give the same answers as before.

The scene queries read a JSON tree and index its nodes by key: `class`, `texture`, `text`, `tag`, `shown`, `rect`, `color` and `children`. Most of these reads use `operator[]` on a const json object. In nlohmann's library that is only defined when the key exists. So the present code works as long as every node it inspects carries every key that is asked for, even where the key makes no sense for that node.

The existing lines are already halfway to accepting less. `FindButton` takes `class` and `shown` through `value` with a default, and its comment says that indexing with an absent key is undefined. A few lines further on, though, the same function indexes `n["children"]` and `c["text"]` directly. `FindClass`, `GameTiles` and `PuzzleId` do the same with `class` and `texture`. Their `is_string()` tests handle a null value, but they run after the indexing, so they do not help when the key is missing.

A compact tree is worth supporting because most keys do not concern most nodes. A label has a text but no texture, and a plain layer may have neither. A tree written by hand for a check, or sent in a shorter form, would naturally leave such keys out. At present its author has to write each of them as null just to keep the readers within defined behaviour.

Take a button `{"class": "MyButton", "shown": true, "children": [{"class": "MySprite"}, {"text": "PLAY"}]}` and a search for "PLAY". Under the present lines the first child is asked for `c["text"]`, which it does not have, so the behaviour is undefined before the label is reached. Under the new lines that child simply does not have the wanted text, the loop goes on to the second child, and the button is returned.

The central piece is a helper, `Member`, which returns the value at a key or a reference to a static null json. Null is a convenient stand-in for absence because the readers already test for it, and because a range-for over null json runs zero times. A layer or button without `children` therefore needs no separate branch. `Member` also returns null for a node that is not an object, so a stray null in a list of children is passed over.

I considered using `value` with a default everywhere, as `FindButton` does for two keys. That returns a copy, which is wasteful for `children`, since it would copy a whole subtree. It also throws when a key is present with null and the default is a bool, so null and absence would behave differently for `shown`. Another way would be to fill in the missing keys before searching, but that means copying the tree and choosing defaults far from the code that depends on them.

On top of `Member` I want a few small readers that state what absence means for each kind of key. `Text` gives an empty string when there is no string at the key. `HasText` compares a string exactly, and it stays separate because an absent text must not equal an empty one. If someone searches for a button with an empty caption, a child without `text` must not match, just as a child with a null text does not match today.

For `shown`, absence means false. `FindButton` already uses that default, and `GameTiles` should not take the opposite view of the same key. The consequence is that a compact tree must still write `shown` as true for buttons and tiles that are on show. A value that is neither null nor boolean still raises the library's type error, because a malformed tree is not the same thing as a compact one.

The `tag` key needs more thought, because `GameTiles` uses its sign to separate slots from tiles. A `Tile` starts with tag -1, which is also the tag of a slot placeholder, so a sprite without a tag becomes a slot. Taking the value from `Tile().tag` keeps that choice in one place. Treating it as 0 would be wrong, since the sprite would then pass for a playable tile.

A `rect` has no sensible default. A tile placed at the origin would look tappable there, and a slot at the origin could be compared with real tiles. `GameTiles` therefore leaves out a `tile_outer` sprite whose `rect` is absent or null. `Centre` is different, because its caller asks about one particular node and needs an answer. The demo runner and the tests' client both call it on a node directly, so it should throw `json::out_of_range` through `at`, both for an object without a rect and for a rect with too few numbers.

As a second example, take a `GameLayer` with three children. The first is a `MySprite` with texture "tile_outer.png", tag 3, rect [10, 20, 40, 60], shown true, and an inner child with texture "tile_inner.png" and color "ff0000". The second is a `MySprite` with the same outer texture and rect [100, 20, 40, 60], but no tag. The third has only a text. Under the present lines the second child is indexed for `tag` and the third for `class`, so the call has no defined result.

Under the new lines, asking for tiles gives one entry with tag 3, centre (30, 50), width 40, colour "ff0000" and shown true. Asking for slots gives one entry with tag -1, centre (120, 50), width 40, an empty colour and shown false. The third child has no class and is skipped in both cases. If the inner child left out `color`, the tile would still be listed, with the same empty colour that a tile without an inner node has.

For full trees the conditions stay equivalent. The class must still be a string equal to the wanted name, the texture must still contain `tile_outer` or `tile_inner`, and the centre still comes from the same arithmetic. `PuzzleId` still takes only string textures, because the empty string that `Text` gives for anything else cannot start with "pics/". What does change for present keys is null: a null `shown`, `tag`, `rect` or `color` on a tile raises a type error today and now counts as left out.

Tests should pin down the two trees above, including the button with a textless child and the split into tile and slot. They should also cover a `GameLayer` without `children`, which gives an empty list, a tile without a `rect`, which is absent from the result, and `Centre` on an object without a `rect`, which throws `json::out_of_range`. A search for an empty caption among children without `text` should return null json. Finally, one tree written both with explicit nulls and with those keys left out should give equal results, since that is the rule the helpers share.

@@ -32,6 +32,50 @@
   }
   out.push_back(piece);
   return out;
+}
+
+// A scene tree may be compact: a node then leaves out the keys that do not apply to it. Keys that
+// may be absent are read through the helpers below, because indexing a const json object with an
+// absent key is undefined. A key that holds null counts as left out.
+
+// The value at key, or null json when the node leaves it out. Anything that is not an object has
+// no keys and gives null as well. A range-for over the null result runs zero times.
+const json& Member(const json& node, const char* key) {
+  static const json absent = nullptr;
+  if (!node.is_object()) return absent;
+  const auto it = node.find(key);
+  return it == node.end() ? absent : *it;
+}
+
+// The text at key, or an empty one when the key is left out or holds another type.
+std::string Text(const json& node, const char* key) {
+  const json& value = Member(node, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether the text at key is exactly wanted. A text that is left out does not equal an empty one,
+// which a comparison with Text could not tell apart.
+bool HasText(const json& node, const char* key, const std::string& wanted) {
+  const json& value = Member(node, key);
+  return value.is_string() && value.get_ref<const std::string&>() == wanted;
+}
+
+// Whether the node shows a picture whose name contains part.
+bool HasTexture(const json& node, const std::string& part) {
+  return Text(node, "texture").find(part) != std::string::npos;
+}
+
+// The flag at key; it is off when left out.
+bool Flag(const json& node, const char* key) {
+  const json& value = Member(node, key);
+  return !value.is_null() && value.get<bool>();
+}
+
+// A node that leaves out its tag has the one a Tile starts with, which is that of a slot
+// placeholder.
+int TagOf(const json& node) {
+  const json& tag = Member(node, "tag");
+  return tag.is_null() ? Tile().tag : tag.get<int>();
 }
 
 }  // namespace
@@ -89,51 +133,55 @@
   return found;
 }
 
-// The rect is read as x, y, width, height: [10, 20, 40, 60] has its centre at (30, 50).
+// The rect is read as x, y, width, height: [10, 20, 40, 60] has its centre at (30, 50). No default
+// would be a true place, so a node without a rect, or with a shorter one, throws
+// json::out_of_range.
 std::pair<double, double> Centre(const json& node) {
-  const json& r = node["rect"];
-  return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
-}
-
+  const json& r = node.at("rect");
+  return {r.at(0).get<double>() + r.at(2).get<double>() / 2,
+          r.at(1).get<double>() + r.at(3).get<double>() / 2};
+}
+
+// Children without a text, such as a button's pictures, are passed over. A button that leaves out
+// its shown flag counts as hidden and is not found.
 json FindButton(const json& tree, const std::string& text) {
   return FindNode(tree, [&](const json& n) {
-    // The null test comes first because indexing a const json object with an absent key is
-    // undefined.
-    if (n.value("class", json()).is_null() || n["class"] != "MyButton" || !n.value("shown", false))
-      return false;
-    for (const json& c : n["children"])
-      if (c["text"].is_string() && c["text"] == text) return true;
+    if (!HasText(n, "class", "MyButton") || !Flag(n, "shown")) return false;
+    for (const json& c : Member(n, "children"))
+      if (HasText(c, "text", text)) return true;
     return false;
   });
 }
 
 json FindClass(const json& tree, const std::string& className) {
-  return FindNode(tree, [&](const json& n) { return n["class"].is_string() && n["class"] == className; });
+  return FindNode(tree, [&](const json& n) { return HasText(n, "class", className); });
 }
 
 std::vector<Tile> GameTiles(const json& tree, bool slots) {
   std::vector<Tile> out;
   json game = FindClass(tree, "GameLayer");
   if (game.is_null()) return out;
-  for (const json& n : game["children"]) {
-    if (!n["class"].is_string() || n["class"] != "MySprite") continue;
-    if (!n["texture"].is_string() || n["texture"].get<std::string>().find("tile_outer") == std::string::npos)
-      continue;
-    int tag = n["tag"].get<int>();
+  for (const json& n : Member(game, "children")) {
+    if (!HasText(n, "class", "MySprite") || !HasTexture(n, "tile_outer")) continue;
+    // A sprite without a rect has no place to tap or to compare, so it is neither a tile nor a
+    // slot.
+    if (Member(n, "rect").is_null()) continue;
+    // Without a tag the sprite is a slot.
+    const int tag = TagOf(n);
     // Keeps negative tags when slots are asked for and the others when tiles are: tag 3 with slots
     // false passes, tag -1 does not.
     if ((tag < 0) != slots) continue;
     Tile t;
     t.tag = tag;
     std::tie(t.x, t.y) = Centre(n);
-    t.shown = n["shown"].get<bool>();
+    t.shown = Flag(n, "shown");
+    // The rect is there and has four numbers: Centre has read them all.
     t.width = n["rect"][2].get<double>();
-    // The search covers the tile's whole subtree. Without a matching node the colour stays empty.
-    json inner = FindNode(n, [](const json& c) {
-      return c["texture"].is_string() &&
-             c["texture"].get<std::string>().find("tile_inner") != std::string::npos;
-    });
-    if (!inner.is_null()) t.colour = inner["color"].get<std::string>();
+    // The search covers the tile's whole subtree. The colour stays empty without a matching node,
+    // and also when the first matching node leaves out its color.
+    const json inner = FindNode(n, [](const json& c) { return HasTexture(c, "tile_inner"); });
+    const json& colour = Member(inner, "color");
+    if (!colour.is_null()) t.colour = colour.get<std::string>();
     out.push_back(t);
   }
   // Played tiles come to the front, so the drawing order changes: keep tile order.
@@ -144,8 +192,9 @@
 std::string PuzzleId(const json& tree) {
   std::string id;
   ForEachNode(tree, [&](const json& n) {
-    if (!id.empty() || !n["texture"].is_string()) return;
-    const std::string tex = n["texture"].get<std::string>();
+    if (!id.empty()) return;
+    // Empty for a node without a texture, which the "pics/" test below then refuses.
+    const std::string tex = Text(n, "texture");
     const std::string suffix = "_base.jpg";
     // For "pics/cat_base.jpg" the size is 17, so the id is the 17 - 5 - 9 = 3 characters "cat".
     // The strict size test refuses an empty id.
